When memory runs out, AE_ask_dataset_id_rev, AE_ask_all_dataset_named_refs, AE_ask_dataset_named_refs and AE_ask_dataset_file_names return a failure code that they never put on the error store. A caller who then asks the store for the reason finds an older code or none. AE_ask_dataset_file_names also returns 0 when a single file name cannot be copied, and counts a null entry as a name. These failures should be on the store under the code returned, still 9304 or 26003, and a failed name copy should fail the call with 26003 and hand out no names.

The toolkit's contract is that a function returns 0 or the code last stored on the error store, unless its description says otherwise. The allocation failures in these queries do not keep to it. Each one only calls frame.fail with a constant, and frame.fail sets the return code and does nothing else. The caller receives 26003 or 9304, while the store still holds whatever was there before.

That matters because a caller usually turns a failure into a message by reading the store. Suppose the store still holds 9037 from an earlier lookup, and AE_ask_dataset_named_refs then cannot get its array. Today the function returns 26003 and the store's last code is 9037, so the user is told about a missing reference when the real problem is memory. With the code stored at the point of failure, the return value and the store both say 26003.

AE_ask_dataset_file_names has a second and more serious gap. It checks the allocation of the list, but it puts the result of SM_string_copy_persistent straight into list[found++] without looking at it. A failed copy therefore becomes a null entry that is counted like a real name, and the call goes on as if nothing had happened. A caller that walks the names and treats each one as a string has no warning.

Take three file references whose original names are "a.txt", "b.txt" and "c.txt", and let the copy of the second name fail. Under the present lines the loop carries on, count becomes 3, the list holds "a.txt", null and "c.txt", and the return code is 0. Under the new lines the function stops at the second file, frees the copy of "a.txt", the list and the reference tags, and returns 26003 with that code on the store. The count and the list are assigned only after the loop, so the caller gets no partial result.

I considered skipping a name that cannot be copied, as the loop already does for an object that is not a file. That would be wrong here. A reference to another kind of object is a normal state of a dataset, whereas a missing name for a real file would make the count 2 and look like a complete answer. Failing the call is the only outcome that the caller can tell apart from a dataset with fewer files.

For the storing I want one small helper, failAllocation, that stores the code with severity 3 and gives it to the frame. ERROR_store(3, code) followed by frame.fail is already how the toolkit reports a dataset that has no name. Using failFromStore at these places instead would not do, because it takes the last stored code, and that could be an old one unrelated to memory. The codes must stay exactly 26003 and 9304, since callers may compare against them.

The journal needs some care. Two of the array failures already write a remark that says which array could not be had, while AE_ask_all_dataset_named_refs and AE_ask_dataset_id_rev write none. I leave that as it is and keep the remark out of the helper, so the journal of those existing failures gains no extra comment. Only the failed copy of a name, which had no handling at all, gets a remark of its own, next to the one for the fileNames array.

The cleanup of a name list is now needed on two paths: the failed copy, and the existing case where the caller gives no place for the names. I move it into freeNames, which frees the strings before the list that holds their addresses. On the failure path it receives found, which counts only the copies that succeeded, so it never reads a slot that was not filled. If the very first copy fails, found is 0 and only the list itself is freed.

One consequence is worth stating. A caller that passes null for names and wants only the count also gets 26003 when a copy fails, because the names are copied in that case too. Such a call already fails when the list cannot be allocated, so I accept the same rule for the strings instead of adding a separate counting path. An empty dataset is unaffected, because the allocation checks require n > 0 and the loop does not run.

Tests should make the allocator fail at each of these points, probably through whatever failure injection the platform's memory manager offers, which still has to be checked. For each one they should put an unrelated code on the store first, then compare the return value with ERROR_store_ask_last_ifail. For the file names they should let the second of three copies fail and expect 26003, a count of 0 and a null list. The ordinary case should still give the three names in reference order with code 0.

@@ -27,8 +27,8 @@
 // through the frame, which also supplies the Dataset where the body works on one. The body reports
 // failure to the frame in one of three ways: a checked status, the last code on the error store,
 // or a fixed code of this toolkit. The helpers before the exported functions hold the shapes that
-// recur: a required tag, a required text, a text to set, a neighbouring version and a list of
-// hits.
+// recur: a failed allocation, a required tag, a required text, a text to set, a neighbouring
+// version and a list of hits.
 const char* const kDataset = "Dataset";
 // Returned in place of whatever code a failed search stored; AE_ask_dataset_id_rev uses it too
 // when the identifiers cannot be read.
@@ -48,6 +48,21 @@
 // A journal remark, written under the family's condition.
 void remark(const char* text) {
     if (Nurvane::journalling() && Journal::journalModule(7)) JOURNAL_comment(text);
+}
+
+// Memory for an output could not be had: the code is stored and becomes the
+// result, so that the error store and the return value name the same failure.
+void failAllocation(ae::ToolkitCall& frame, int code) {
+    // Not failFromStore: the last code on the store may belong to earlier work.
+    ERROR_store(3, code);
+    frame.fail(code);
+}
+
+// Frees the first `count` strings of a name list, then the list.
+void freeNames(char** list, int count) {
+    // The strings go first, because their addresses are held nowhere but in the list.
+    for (int i = 0; i < count; ++i) SM_free(list[i]);
+    SM_free(list);
 }
 
 // An operation on a dataset that answers a status.
@@ -433,7 +448,7 @@
     if (rev) *rev = revText;
     return frame.run([&]() {
         if (!allocated) {
-            frame.fail(kNoIdStrings);
+            failAllocation(frame, kNoIdStrings);
             return;
         }
         if (Dataset::askIdRev(dataset, idText, revText) != status_t::OK) frame.fail(kSearchFailed);
@@ -594,7 +609,7 @@
         // found cannot exceed n.
         tag_t* tags = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * (n > 0 ? n : 0)));
         if (n > 0 && !tags) {
-            frame.fail(kNoArray);
+            failAllocation(frame, kNoArray);
             return;
         }
         int found = 0;
@@ -628,7 +643,7 @@
         tag_t* tags = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * (n > 0 ? n : 0)));
         if (n > 0 && !tags) {
             remark("Failed to allocate memory for the refObject array");
-            frame.fail(kNoArray);
+            failAllocation(frame, kNoArray);
             return;
         }
         int found = 0;
@@ -670,7 +685,7 @@
         if (n > 0 && !list) {
             remark("Failed to allocate memory for the fileNames array");
             SM_free(objects);
-            frame.fail(kNoArray);
+            failAllocation(frame, kNoArray);
             return;
         }
         int found = 0;
@@ -680,7 +695,18 @@
             // three files among five references give a count of 3.
             if (Tag(objects[i]).object(IxarFile::pomClassName(), &file) != status_t::OK || !file) continue;
             const char* original = file->originalFileName();
-            if (original) list[found++] = SM_string_copy_persistent(original);
+            if (!original) continue;
+            char* copy = SM_string_copy_persistent(original);
+            if (!copy) {
+                // A file whose name cannot be copied is not left out like an object of another
+                // class: the shorter list would look complete. The caller gets no names at all.
+                remark("Failed to allocate memory for a file name");
+                freeNames(list, found);
+                SM_free(objects);
+                failAllocation(frame, kNoArray);
+                return;
+            }
+            list[found++] = copy;
         }
         // Objects of other classes leave the error store as it was before.
         SM_free(objects);
@@ -688,10 +714,8 @@
         if (names) {
             *names = list;
         } else {
-            // When the caller wants only the count, the strings go first, because their addresses
-            // are held nowhere but in the list.
-            for (int i = 0; i < found; ++i) SM_free(list[i]);
-            SM_free(list);
+            // The caller wants only the count.
+            freeNames(list, found);
         }
     });
 }
